A long search is split across two threads, and this can make it worse than one plain scan. If memory runs out while the split is being set up, the search can fail with an error, although a single scan needs only half the buffers and might succeed. If the pattern is longer than the second half, that half cannot hold a match, yet it still costs a thread and buffers while the first half covers the whole range anyway. In both cases the search should quietly run as one scan, with the same result as before.

ScanSplit already has a way to decline. It returns std::nullopt when middle does not lie past first, or when starting the second thread throws std::system_error, and the caller then scans the range alone. The weakness is that this fallback covers only some of the situations in which a split cannot work or cannot pay off. Two others are missed: a shortage of memory, and a pattern too long for the second half.

The memory case comes from where the buffers are created. HalfScan builds its ReadSlots inside the lambda that runs on the second thread, within a try whose catch (...) stores whatever was thrown in error_. By then the thread has started and the constructor can no longer throw, so ScanSplit believes the split is under way. An allocation failure in there can no longer lead to the fallback. It probably surfaces as the error of the whole search, and only once the first half has finished without a match.

The caller's own buffers have a similar problem. They are constructed after the second thread has started and outside any try, so a failure there leaves ScanSplit as an exception. The handler around second.emplace names only std::system_error, so a std::bad_alloc thrown while the thread itself is being created would escape too. A lone scan needs one set of buffers instead of two, so it may well succeed where the split does not.

The remedy is to acquire everything before the split counts as started. HalfScan gets its buffers as a member initialised on the caller's thread, declared ahead of thread_ so that it exists before the thread starts and outlives it. In ScanSplit, the first half's buffers are created in the same try as the second half, and std::bad_alloc returns std::nullopt just as std::system_error does. I take the caller's buffers first, so a shortage there is found before any thread exists.

I considered wrapping all of ScanSplit in one handler for std::bad_alloc, but that would be wrong. The reader and the events callback run during the scan, and a memory error of theirs would be mistaken for a failed setup: the range would be scanned a second time and the callbacks repeated. The try therefore has to end before the first ScanRange on the caller's thread. Since nothing has been told to clock at that point, a lone scan starts its count clean.

Letting the second thread report its allocation failure and having the caller scan that half afterwards is another option. It needs a further state between the two threads and a third path through ScanSplit, all to keep half of a split going under memory pressure. Falling back before the caller's scan begins is simpler and reuses a path that exists. With the buffers out of the lambda, what remains on the thread is only reading, scanning and reporting, and I put that in a private member function so that it is clear which work belongs to which thread.

The long pattern is a matter of arithmetic. The first half must read n - 1 bytes past middle to catch a match that crosses it, and it stops at std::min(last, middle + n - 1). Once last - middle is smaller than n, that minimum is last, so the first half covers the entire range. The second half is then shorter than the pattern and can only answer that it found nothing.

Take first = 0, last = 100 and a pattern of 60 bytes. Today middle is 50, the first scan runs from 0 to 100, and the second is started on the 50 bytes from 50 to 100, where 60 bytes cannot fit. The first half's buffers are also requested for 50 + 60 - 1 = 109 bytes, more than the range holds. With the added check, 100 - 50 is less than 60, so ScanSplit returns std::nullopt and the range is scanned once. With a pattern of 40 bytes the split goes ahead as it does now: the first scan ends at 89 and the second covers 50 to 100.

The boundary deserves care. For the same 100 bytes, a pattern of 50 bytes still fits the second half exactly, at offset 50, so the split must stay; at 51 it must not happen. The comparison is therefore last - middle < n. When it is false, middle + n - 1 is at most last - 1, so the clamp becomes unnecessary and the same end value can serve both the buffer size and the scan. The check on middle <= first has to remain, because a range of one byte with a pattern of one byte passes the length comparison but has no first half.

Results do not change, since a lone scan looks for the same first match. What a caller can notice is that a search with a very long pattern no longer reports the second thread's bytes to the clock, so the events callback may run fewer times for it. That is the honest count, because those bytes were being covered twice.

Tests should set the split threshold low and search 100 bytes with patterns of 50 and 51 bytes, placing the match at offset 0, just before the middle, and at the last possible offset, and compare each result with the reference scan. A reader that sums the bytes it delivers can pin down that the 51-byte pattern is read only once. The memory fallback is harder to provoke; a test would have to make an allocation fail during setup, and how ReadSlots allocates still has to be checked, though a failure there is probably a std::bad_alloc.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -14,23 +15,12 @@
 // the caller's thread keeps the events.
 class HalfScan {
 public:
+    // Takes the buffers on the caller's thread, before the scan's own thread starts: when
+    // there is no memory or no thread, this throws and nothing has been read.
     HalfScan(const ByteReader& read, std::int64_t first, std::int64_t last,
              const PreparedPattern& prepared, RegionFinder find, std::size_t readBytes)
-        : thread_([=, this, &read, &prepared] {
-              try {
-                  const ReadSlots slots(readBytes, prepared.Length - 1, last - first);
-                  result_ =
-                      ScanRange(read, slots, first, last, prepared, find, [this](std::size_t got) {
-                          bytes_.fetch_add(got);
-                          Tick();
-                          return !stop_.load();
-                      });
-              } catch (...) {
-                  error_ = std::current_exception();
-              }
-              done_.store(true);
-              Tick();
-          }) {}
+        : slots_(readBytes, prepared.Length - 1, last - first),
+          thread_([=, this, &read, &prepared] { Run(read, first, last, prepared, find); }) {}
     ~HalfScan() {
         stop_.store(true);
         thread_.join();
@@ -58,6 +48,21 @@
     }
 
 private:
+    // The thread's work: scans the half and leaves its result or its error.
+    void Run(const ByteReader& read, std::int64_t first, std::int64_t last,
+             const PreparedPattern& prepared, RegionFinder find) {
+        try {
+            result_ = ScanRange(read, slots_, first, last, prepared, find, [this](std::size_t got) {
+                bytes_.fetch_add(got);
+                Tick();
+                return !stop_.load();
+            });
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        done_.store(true);
+        Tick();
+    }
     void Tick() {
         ticks_.fetch_add(1);
         ticks_.notify_all();
@@ -70,6 +75,7 @@
     std::size_t taken_ = 0;
     std::int64_t result_ = -1;
     std::exception_ptr error_;
+    const ReadSlots slots_;
     std::thread thread_;  // last: starts once everything it uses exists
 };
 
@@ -82,19 +88,29 @@
     // half's match, if any, is the first.
     const auto n = static_cast<std::int64_t>(prepared.Length);
     const std::int64_t middle = first + (last - first) / 2;
-    if (middle <= first) return std::nullopt;
+    // A second half shorter than the pattern holds no match, and the first would have to
+    // read up to `last` anyway: one scan does it all.
+    if (middle <= first || last - middle < n) return std::nullopt;
+    // The first half reads on past the middle, for a match that crosses it; this end lies
+    // before `last`, as the second half has room for the pattern.
+    const std::int64_t firstEnd = middle + n - 1;
+    // Everything both halves need is taken here, before the caller's scan. Errors of the
+    // scans themselves stay outside this try: they are the search's own.
+    std::optional<ReadSlots> slots;
     std::optional<HalfScan> second;
     try {
+        slots.emplace(readBytes, prepared.Length - 1, firstEnd - first);
         second.emplace(read, middle, last, prepared, find, readBytes);
+    } catch (const std::bad_alloc&) {  // no memory for two scans: one scan does it all
+        return std::nullopt;
     } catch (const std::system_error&) {  // no thread to be had: one scan does it all
         return std::nullopt;
     }
-    const ReadSlots slots(readBytes, prepared.Length - 1, middle + n - 1 - first);
-    const std::int64_t found = ScanRange(read, slots, first, std::min(last, middle + n - 1),
-                                         prepared, find, [&](std::size_t got) {
-                                             clock.Scanned(got + second->TakeBytes());
-                                             return true;
-                                         });
+    const std::int64_t found =
+        ScanRange(read, *slots, first, firstEnd, prepared, find, [&](std::size_t got) {
+            clock.Scanned(got + second->TakeBytes());
+            return true;
+        });
     if (found >= 0) {
         second->Stop();
         return found;
